In the fake asset service, unary calls and event streams each carry their own copy of the same opening steps: decoding the request, waiting out the scripted delay and turning a cancelled wait into CANCELLED. The event stream also repeats its removal from the list of open streams at each point where it ends. A later change to one copy can easily miss the other, and then the fake would treat the two kinds of call differently. Each of these steps should exist once. Tests that use the fake must see the same statuses, recordings and counts as today.

The fake serves two kinds of call, unary and server-streaming, and both begin the same way. The request is decoded, `begin` records it and looks up the script, the delay is waited out, and a scripted status ends the call early. Today the decoding code stands in both handler lambdas, and the delay check stands in both `answer` and `stream`, word for word.

That repetition matters because these steps define what a script means. `setDelay` is documented to apply to any method, EventStream included, and to come before whatever else is scripted. With two copies, that promise holds only as long as both are changed together. `stream` has a smaller version of the same problem: the cancelled, stopping and finished exits each have to call `close` before they return. A fourth exit that forgot the call would leave a dead stream in `streams_`, and `openStreamCount` would then report it.

For the delay, I want `begin` to do the waiting, since both paths already call it and already receive a `Script` from it. If `waitOut` returns false, `begin` sets `script.status` to `CANCELLED` in the copy it is about to return. Both callers test `script.status` anyway, so the separate cancellation branch disappears from each of them, and a single early return covers both reasons for ending the call.

The other obvious approach is a new private member that returns an optional early status. That would need a declaration in the header, and I prefer to keep this inside the implementation. It would also leave both callers with an extra result to check. Reusing the status field needs no new concept, because a call cancelled during its delay simply has a status it must end with.

Locking needs care here. `begin` currently holds its `lock_guard` until it returns, which is fine while it only records and looks up. If it waited in that state, every other call would be unable to record itself for the length of the delay. `waitOut` also probably locks `mutex_` for its own wait, and a `std::mutex` cannot be locked twice by the same thread. So the recording and the lookup move into an inner block, and the wait starts only after that block has released the lock. The call is still recorded before the delay begins, so a test can see a delayed call in `calls()` while it is pending.

Overwriting the status is safe because `script` is a local copy. The entry in `scripts_` is untouched, so a status scripted for the method still applies to the next call. The lookup keeps its meaning too: with no entry, `script` stays a default-constructed `Script`, which is exactly what the conditional expression returns today.

Take `GetProjects` scripted with a delay of 200 ms and the status `NOT_FOUND`, and a client that cancels after 50 ms. At present `waitOut` returns false and `answer` returns `CANCELLED` before it looks at the scripted status. With the new code, `begin` replaces `NOT_FOUND` with `CANCELLED` in its copy, and `answer` returns that through its status check. If the client does not cancel, `waitOut` returns true, the copy keeps `NOT_FOUND`, and both versions return it after the delay. A raw answer or a handler cannot get ahead of the cancellation either, because the status check comes first. The comment on precedence in `answer` has to say that a cancelled delay now arrives as a status.

For the decoding, a small helper, `decodeRequest`, sits next to `newMessage`. It builds a message of the given type, parses the buffer into it and returns null when the bytes do not parse. Each lambda then checks for null and returns `undecodableRequest()` as before. I considered merging the two lambdas or their handler registration as well, but they differ in their handler templates and in their last parameter, a writer in one and a response buffer in the other. A common wrapper would hide more than it saves, so I share only the part that is really identical.

In `stream`, I replace the `close` lambda with a local `outcome` and a single removal after the loop. Each of the three exits assigns its status and breaks. All three run with the lock held, so the erase after the loop is still protected by `mutex_`. In the cancelled case, the increment of `cancelledStreams_` and the erase still happen under one uninterrupted hold of the lock. A test that waits for the cancelled count to reach 1 therefore cannot then find the same stream still listed as open.

As an example, suppose a stream has an empty queue and `finishStreams` has given it `UNAUTHENTICATED` with the text "expired". Today the loop calls `close` and returns `*open->finish`, which is valid only because the handler keeps its own reference to the stream. In the new code the status is copied into `outcome`, the stream is erased, and `outcome` is returned, so the client gets the same code and text. The copy is taken before the erase, so the result no longer depends on the stream's lifetime, and the comment that explained that dependency can go.

The order of the checks inside the loop must not move. Cancellation comes first, then `stopping_`, then the queue, and the finish status is considered only once the queue is empty. I considered turning the loop into one long `else if` chain that runs until a status is set. That would force the write section, with its unlock and relock, to be rearranged for no gain, so plain breaks are the smaller step.

Existing tests already wait on `cancelledStreamCount` and `openStreamCount` and finish streams with a status, so they exercise the stream exits. One further case is worth pinning down: an `EventStream` with a delay, cancelled by the client during that delay. It should appear once in `calls()`, while the open and cancelled counts both stay at 0, because the handler returns before it adds the stream to `streams_`. A second useful case is a unary method with both a delay and a status, which should return the scripted status once the delay has passed.

@@ -74,6 +74,16 @@
 std::unique_ptr<google::protobuf::Message> newMessage(const google::protobuf::Descriptor* type) {
     return std::unique_ptr<google::protobuf::Message>(
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// Decodes a request of the given type; null when its bytes do not parse.
+std::unique_ptr<google::protobuf::Message> decodeRequest(const google::protobuf::Descriptor* type,
+                                                         const grpc::ByteBuffer& buffer) {
+    auto message = newMessage(type);
+    if (!message->ParseFromString(bytesOf(buffer))) {
+        return nullptr;
+    }
+    return message;
 }
 
 }  // namespace
@@ -104,8 +114,8 @@
                         [method](Service* self, grpc::ServerContext* context,
                                  const grpc::ByteBuffer* request,
                                  grpc::ServerWriter<grpc::ByteBuffer>* writer) {
-                            const auto decoded = newMessage(method->input_type());
-                            if (!decoded->ParseFromString(bytesOf(*request))) {
+                            const auto decoded = decodeRequest(method->input_type(), *request);
+                            if (!decoded) {
                                 return undecodableRequest();
                             }
                             return self->fake_.stream(context, *decoded, writer);
@@ -118,8 +128,8 @@
                                                          grpc::ByteBuffer>(
                         [method](Service* self, grpc::ServerContext* context,
                                  const grpc::ByteBuffer* request, grpc::ByteBuffer* response) {
-                            const auto decoded = newMessage(method->input_type());
-                            if (!decoded->ParseFromString(bytesOf(*request))) {
+                            const auto decoded = decodeRequest(method->input_type(), *request);
+                            if (!decoded) {
                                 return undecodableRequest();
                             }
                             const auto scratch = newMessage(method->output_type());
@@ -302,11 +312,23 @@
     copy->CopyFrom(request);
     call.request = std::move(copy);
 
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-    // With the transparent std::less<>, the map can be searched by string_view directly.
-    const auto it = scripts_.find(method);
-    return it == scripts_.end() ? Script{} : it->second;
+    Script script;
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        // With the transparent std::less<>, the map can be searched by string_view directly.
+        const auto it = scripts_.find(method);
+        if (it != scripts_.end()) {
+            script = it->second;
+        }
+    }
+    // Waits out the delay here for unary calls and streams alike, after releasing the lock that
+    // waitOut takes itself. A wait cut short replaces the status in this copy, so callers only
+    // have to check the status.
+    if (script.delay.count() > 0 && !waitOut(script.delay, context)) {
+        script.status = grpc::Status::CANCELLED;
+    }
+    return script;
 }
 
 // False when the client cancelled (or the fake stops) before the delay ran out.
@@ -332,11 +354,8 @@
                                       google::protobuf::Message* response,
                                       std::string* answerBytes) {
     const Script script = begin(method, context, request);
-    if (script.delay.count() > 0 && !waitOut(script.delay, context)) {
-        return grpc::Status::CANCELLED;
-    }
-    // Order of precedence: delay, then status, then raw bytes, then handler, then an empty OK
-    // answer.
+    // Order of precedence: status (CANCELLED if the delay was cut short), then raw bytes, then
+    // handler, then an empty OK answer.
     if (script.status) {
         return *script.status;
     }
@@ -358,35 +377,30 @@
                                       const google::protobuf::Message& request,
                                       grpc::ServerWriter<grpc::ByteBuffer>* writer) {
     const Script script = begin(FakeMethod<quovex::EventStreamRequest>::name, context, request);
-    if (script.delay.count() > 0 && !waitOut(script.delay, context)) {
-        return grpc::Status::CANCELLED;
-    }
     if (script.status) {
         return *script.status;
     }
 
-    // The handler keeps its own reference, so *open->finish is still valid after close erases the
-    // stream from streams_.
     auto open = std::make_shared<OpenStream>();
     std::unique_lock lock(mutex_);
     streams_.push_back(open);
-    // Always called with the lock held; after it runs, openStreamCount no longer includes this
-    // stream.
-    const auto close = [this, &open] { std::erase(streams_, open); };
-
+
+    // Each way out of the loop sets the outcome and breaks with the lock held, so the stream is
+    // removed from streams_ in one place after it.
+    grpc::Status outcome;
     while (true) {
         // Cancellation is checked before the queue, so a client that has gone gets no further
         // writes and is counted in cancelledStreams_.
         if (context->IsCancelled()) {
             ++cancelledStreams_;
-            close();
-            return grpc::Status::CANCELLED;
+            outcome = grpc::Status::CANCELLED;
+            break;
         }
         // Checked before the queue and the finish status, so destroying the fake ends streams with
         // UNAVAILABLE even while events are still queued.
         if (stopping_) {
-            close();
-            return grpc::Status(grpc::StatusCode::UNAVAILABLE, "fake service stopping");
+            outcome = grpc::Status(grpc::StatusCode::UNAVAILABLE, "fake service stopping");
+            break;
         }
         // Takes one event and writes it outside the lock, since Write can block on flow control
         // while pushers and other streams need the mutex.
@@ -404,11 +418,14 @@
         // Reached only once the queue is empty, which is why events pushed before finishStreams
         // still go out first.
         if (open->finish) {
-            close();
-            return *open->finish;
+            outcome = *open->finish;
+            break;
         }
         changed_.wait_for(lock, kPollInterval);
     }
+    // Still under the lock; after this, openStreamCount no longer includes this stream.
+    std::erase(streams_, open);
+    return outcome;
 }
 
 }  // namespace quovex::test
